A REM INPUT or REM WINDOWED line that cannot be read still changes the run. A bad INPUT wipes the typing of an earlier line, leaves the part before the mistake in its place and may mark the run as using named keys. WINDOWED with trailing words still selects a window. The named-keys mark also survives a later, valid INPUT without such keys, so that run gets the command line for no reason. A rejected line should leave the screen settings as they were, and a valid INPUT should replace the earlier one completely, named-keys mark included.

ReadScreenDirective reports two things: its return value says that the keyword is one of its own, and understood says whether the arguments can be read. A caller would reasonably take a false understood to mean that nothing has been taken from the line. The comment above the function admits two exceptions, WINDOWED and a partly read INPUT, and both are weaknesses rather than features.

The INPUT exception comes from ResolveEscapes writing straight into the screen. It binds a reference to screen.typed, clears it before looking at the first character, and then appends as it goes. Every failure return after that point leaves the vector holding whatever came before the mistake, and whatever an earlier REM INPUT put there is already gone.

The named-keys mark has a second problem, which also affects valid programs. ResolveEscapes sets screen.namedKeys to true as soon as it finds a closed brace name, and it never sets it back to false. The typing is replaced by each new line while the mark accumulates, so the two fields can describe different lines. The header says that namedKeys means the run has the runtime command line, so a stale mark probably changes how the program runs, not just how its typing is described.

Take a program with REM INPUT "\{ESC}" followed by REM INPUT "ok\r". Under the present code the second line clears typed and leaves three characters, o, k and Enter, but namedKeys is still true from the first line. With the new code the second line gives the same three characters and namedKeys becomes false, because nothing in that line names a key.

For the failing case, take REM INPUT "ab" followed by REM INPUT "x\q". The second line has an unknown escape, so understood is false both before and after the change. At present typed ends up holding only x, which neither line asked for. With the new code typed still holds a and b, and namedKeys is still false.

The fix is to resolve a line into a value of its own and hand it to the screen only when the whole line has been read. I introduce a small struct, TypedLine, with the inputs and the named-keys mark together, since these two facts belong to the same line and must be replaced together. ResolveEscapes returns it as an optional, so a failure has no half-filled result that a caller could use by accident.

I considered resetting namedKeys next to the existing out.clear(). That would cure the stale mark for valid lines, but a bad line would still destroy the earlier typing. Copying the whole ScreenExpectations before reading and restoring it on failure would also work, but it copies the pixel and printed lists for a directive that touches two fields. Building the result separately is both simpler and more direct.

The brace case is the longest part of the switch, and it is the one that sets the mark, so I move it into ReadNamedInput. That function finds the closing brace, reads the name, appends the input and only then sets namedKeys on the line. It also moves the index to the closing brace, as the present code does with i = end, so the loop continues with the character after it.

WAIT keeps its present meaning. Today it pushes a default TypedInput, which Nothing() reports as a frame without typing, and it counts as a named key because the mark is set before the name is compared. The new function starts from a default TypedInput for both kinds of name and skips ReadHeldKey for WAIT, so \{WAIT} still yields that empty frame and still sets the mark. A program that uses only \{WAIT} therefore keeps the command line it has now.

For real keys, the present code starts from TypedInput{0, 0, 1}. A default TypedInput has exactly those values, since heldFrames defaults to 1 in the header, so a name without a frame count is still held for one frame. The failing names still fail: an empty name reaches ReadHeldKey and finds no key, and a missing closing brace returns false before anything is appended. The difference is that none of this reaches the screen any more.

In the INPUT branch, a text that TakeQuoted refuses leaves the optional empty, so understood is false through the same path as a bad escape. When there is a value, I move the inputs into screen.typed and assign namedKeys from the line. An empty but valid text, REM INPUT "", still clears the earlier typing, because it resolves to a TypedLine with no inputs; it now clears the mark as well, which follows from replacing the earlier line completely.

WINDOWED needs only a condition. The present code computes understood from text.empty() and then sets windowed regardless, so "WINDOWED please" is rejected and still puts the run in a window. Setting it only when understood matches what FRAMES does just below. I do not assign windowed from understood directly, because a bad second line would then switch off a window that an earlier valid line had asked for.

The signatures of ReadScreenDirective and the ScreenExpectations struct stay as they are, so the call in expectations.cpp compiles unchanged and gets the same return value and the same understood for every line. What that caller can notice is the contents of the screen after a rejected line, and a cleared mark after a valid INPUT without named keys. The comment above ReadScreenDirective has to lose its exceptions, and the file now includes the optional and utility headers for what it uses itself.

Tests should pin down both directions. After a valid INPUT with a named key, a plain valid INPUT should leave namedKeys false, and the reverse order should leave it true. After a valid INPUT, lines ending in a lone backslash, holding an unknown escape, or naming \{UP:0} should report understood as false and leave typed and namedKeys exactly as they were. For WINDOWED, trailing words should leave windowed false on a fresh screen, and should leave it true when an earlier line has already set it.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "display/draw_request_queue.h"
 #include "platform/display/pixel_format.h"
@@ -103,19 +105,42 @@
   return key.virtualKey != 0;
 }
 
+// What one REM INPUT line types, kept apart from the screen until the whole line has been read.
+struct TypedLine {
+  std::vector<TypedInput> inputs;
+  bool namedKeys = false;  // the line holds a \{NAME}, \{WAIT} included
+};
+
+// Reads the \{NAME} whose '{' is at text[at]: appends its input to line and moves `at` to the '}'.
+bool ReadNamedInput(std::string_view text, std::size_t& at, TypedLine& line) {
+  // The name runs from after '{' to the first '}', so braces cannot nest. "\{}" gives an empty
+  // name, which has no key and fails.
+  const std::size_t end = text.find('}', at);
+  if (end == std::string_view::npos) return false;
+  const std::string_view name = text.substr(at + 1, end - at - 1);
+  // For WAIT the input stays empty: character and virtualKey are 0, which Nothing() reports as a
+  // frame with no typing. A named key is held for one frame unless ReadHeldKey reads a :FRAMES
+  // count.
+  TypedInput input;
+  if (name != kWaitName && !ReadHeldKey(name, input)) return false;
+  line.inputs.push_back(input);
+  line.namedKeys = true;
+  at = end;
+  return true;
+}
+
 // REM INPUT's escapes: \r Enter, \b Backspace, \e Escape, \\ a backslash, \{NAME} a named key.
-bool ResolveEscapes(std::string_view text, ScreenExpectations& screen) {
-  std::vector<TypedInput>& out = screen.typed;
-  // Clearing means a later REM INPUT replaces an earlier one; namedKeys is not reset.
-  out.clear();
-  auto character = [&out](char c) { out.push_back(TypedInput{static_cast<uint8_t>(c), 0}); };
+// Nothing is returned when any part of the text cannot be read.
+std::optional<TypedLine> ResolveEscapes(std::string_view text) {
+  TypedLine line;
+  auto character = [&line](char c) { line.inputs.push_back(TypedInput{static_cast<uint8_t>(c), 0}); };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       character(text[i]);
       continue;
     }
     // A backslash at the end of the text has nothing to escape and fails.
-    if (++i == text.size()) return false;
+    if (++i == text.size()) return std::nullopt;
     switch (text[i]) {
       case 'r':
         character('\r');
@@ -129,34 +154,15 @@
       case '\\':
         character('\\');
         break;
-      case '{': {
-        // The name runs from after '{' to the first '}', so braces cannot nest; setting i to the
-        // '}' lets the loop continue after it. "\{}" gives an empty name, which has no key and
-        // fails.
-        const std::size_t end = text.find('}', i);
-        if (end == std::string_view::npos) return false;
-        const std::string_view name = text.substr(i + 1, end - i - 1);
-        i = end;
-        // This is set as soon as a brace name is seen, even for WAIT and for a name that then
-        // fails.
-        screen.namedKeys = true;
-        if (name == kWaitName) {
-          // An empty TypedInput has character and virtualKey 0, which Nothing() reports as a frame
-          // with no typing.
-          out.push_back(TypedInput{});
-          break;
-        }
-        // A named key held for one frame unless ReadHeldKey reads a :FRAMES count.
-        TypedInput held{0, 0, 1};
-        if (!ReadHeldKey(name, held)) return false;
-        out.push_back(held);
-        break;
-      }
+      case '{':
+        // This leaves i at the '}', so the loop continues after it.
+        if (!ReadNamedInput(text, i, line)) return std::nullopt;
+        break;
       default:
-        return false;
-    }
-  }
-  return true;
+        return std::nullopt;
+    }
+  }
+  return line;
 }
 
 // Reads "x,y [BITMAP n] = or <> RGB(r,g,b) [WITHIN n]". Coordinates are not range checked here but
@@ -244,8 +250,8 @@
 }
 
 // Returns true whenever the keyword matched, even when its arguments are bad; understood alone
-// says whether they were read. The screen is changed only when the line is understood, except for
-// WINDOWED and a partly read INPUT.
+// says whether they were read. The screen is changed only when the line is understood, so a
+// rejected line leaves what earlier lines set.
 bool ReadScreenDirective(std::string_view text, ScreenExpectations& screen, bool& understood) {
   if (TakeWord(text, "DISPLAY")) {
     int32_t mode[3];
@@ -262,13 +268,20 @@
   }
   if (TakeWord(text, "WINDOWED")) {
     understood = text.empty();
-    // windowed is set even when trailing words make the line not understood.
-    screen.windowed = true;
+    // A rejected line does not switch off the window an earlier line asked for.
+    if (understood) screen.windowed = true;
     return true;
   }
   if (TakeWord(text, "INPUT")) {
     std::string quoted;
-    understood = TakeQuoted(text, quoted) && ResolveEscapes(quoted, screen);
+    std::optional<TypedLine> line;
+    if (TakeQuoted(text, quoted)) line = ResolveEscapes(quoted);
+    understood = line.has_value();
+    // A later REM INPUT replaces an earlier one as a whole: its typing and its named-keys mark.
+    if (understood) {
+      screen.typed = std::move(line->inputs);
+      screen.namedKeys = line->namedKeys;
+    }
     return true;
   }
   if (TakeWord(text, "FRAMES")) {
